The tests for strlen, strcmp, strchar and strpos look mostly at each function used alone. They compare the value but not where the function stops reading the line, so one that swallowed the following token could still pass. They also do not confirm that play stops at a missing delimiter, although a `pln after` line follows the faulty one.

Please cover the token left after each of the four functions, built-ins combined with or nested in one another, substituted texts as operands, and error positions on a later line. Existing checks stay as they are.

The value table feeds each expression to `eval` and compares one number. That covers what a built-in computes, but it says little about where the built-in leaves the scanner. These functions take raw text up to a "&", and that same character also separates statements in a quest. The place where a built-in stops reading is therefore as much a part of its behaviour as its result.

A concrete input shows the gap. For `strlen abc&` the present style of check can only say that the result is 3. Suppose the function read one token too many after its closing "&". The length would still be 3, and a comparison of the value alone would still hold. In a real line, though, a `then` or a statement separator would be gone, and the statement around the expression would go wrong.

The test support already offers what I need. `Probe` evaluates the expression of a line that begins with `if`, and it is documented to leave the token after the expression current. Its state is open to the test, so I can compare `token_kind` directly. With the line `if strlen abc& then pln x`, I expect the value 3 and `TokenKind::Then`. With `if strlen abc&& pln x`, I expect 3 again, but with `TokenKind::Amp`.

The second of those lines matters more. Its first "&" closes the text and its second one ends the expression. A built-in that treated the pair as one delimiter would return the right length and lose the separator. I give all four functions both endings, because strcmp and strpos read two texts while strchar reads a position and a comma first. One further row ends in a comma after `strlen abc& + 1`, so that ordinary arithmetic stands between the built-in and the token that is checked.

I considered adding the expected token to the existing value table instead. Most rows there would then repeat the same `Then`, and the table goes through `eval`, which returns only a number. A separate test with its own small table keeps the value rows short, and a failure in it points at the reading position rather than at the arithmetic.

The value table still deserves more rows, because it is the right place for combinations. `strlen ab& + strlen abc&` must give 5, and `(strlen abc&) * 2` must give 6, which needs the closing parenthesis to be seen right after the "&". Nesting is the stricter case. In `strchar strlen abc&, abc&` the inner call yields 3, the comma then ends the position, and the third character is c, so the result is 99. If the inner call swallowed the comma, strchar would have nothing to separate its position from its text.

Substituted operands need some care with the expected values. I set `name` with an `instr` line and then compare the substitution mostly with itself. `strcmp #%name$&#%name$&` gives 0, and `strcmp #%name$&#%name$by&` gives -1 because a prefix sorts first. Those expectations depend on the comparison rule and not on how the stored text is spelled. For strpos, an x in front of the same substitution moves the match to position 2.

The error test has a weakness of a different kind. Every quest in it ends with `pln after`, which is plainly meant to be a line that play must not reach, yet the assertions look only at the status and the report. I add the missing assertion that the output does not contain "after". It holds for rows where the scanner has already moved on to the next line, as well as for those where the fault is found in the middle of the line.

All the present error rows put the fault on the quest's first line, so the reported line number is 1 or 2. An optional `setup` field in that table, empty by default, lets a row start with other statements. With `x = 5` in front, `x = strlen abc` must report `STR:3,POS:0`, and `x = strchar 1 A& + 1` must report `STR:2,POS:17`. The column stays at 17 because it counts within the line, while the line number moves by one. The rows without a setup keep their meaning, since an empty string in front of the line changes nothing.

I also add faults that the table lacks. A strcmp or strpos whose first text is empty and whose second one is unclosed must still name its own function. A built-in behind `1 +` must do so too, and in `strlen ab& + strcmp abc` the report has to name strcmp, because strlen is complete by then. For `x = strchar 1` with no comma at all, the token that ends the number is the line end. I expect the same position as for the unclosed parenthesis, `STR:2,POS:1,TOKEN:<NEWLN>`, because in both cases the scanner reads a number and then the line end.

I leave some inputs out on purpose. An unclosed text that ends in a substitution probably reports a different token, since the substitution is scanned in between, and I have no firm basis for the exact wording. A bare `strlen` directly before the line end is uncertain for a similar reason, because one blank after the name is skipped. Guessed expectations would only record an assumption, so those cases have to be checked separately before anyone pins them down.

Isolation between rows has to survive all this. Each row of the new test builds its own `Probe` inside the loop, and the error rows keep their own `TempDir`, so no state passes from one row to the next. The opening comment says that rows go through `eval` or `run_quest`, so it has to mention the probe and the token check as well. Nothing outside the tests changes, and every existing row and assertion keeps its expected result.

@@ -1,8 +1,9 @@
 /*
  * Tests the text built-ins strlen, strcmp, strchar and strpos through the expression evaluator. It
- * also checks the error report each one gives when a delimiter is missing, and how an empty
- * operand behaves in play versus a syntax check. Each table row goes through eval with optional
- * setup lines, or through run_quest in its own TempDir, so no row can affect another.
+ * also checks that each one leaves the token after it current, the error report each one gives
+ * when a delimiter is missing, and how an empty operand behaves in play versus a syntax check.
+ * Each table row goes through eval with optional setup lines, through a Probe of its own, or
+ * through run_quest in its own TempDir, so no row can affect another.
  */
 #include <gtest/gtest.h>
 
@@ -55,15 +56,61 @@
       {"strpos h&hello&", 1},
       {"strpos hello&lo&", 0},
       {"strpos l&hello& + 10", 13},
+      {"strpos ll&hello&", 3},
+      {"strpos hello&hello&", 1},
+      {"strlen a b&", 3},
+      // Several built-ins in one expression, in parentheses, and in the position of strchar:
+      // "strchar strlen abc&, abc&" takes character 3.
+      {"strlen ab& + strlen abc&", 5},
+      {"(strlen abc&) * 2", 6},
+      {"(strlen abc& + 1) * 2", 8},
+      {"strcmp b&a& + strcmp b&a&", 2},
+      {"strpos l&hello& * strlen ab&", 6},
+      {"strchar 1, B& - strchar 1, A&", 1},
+      {"strchar strlen abc&, abc&", 99},
+      {"strchar strpos b&abc&, xyz&", 121},
+      // Substitutions in either text, alone or beside plain characters.
+      {"strchar 1, #7$&", 55},
+      {"strlen #%name$#%name$&", 6, "instr name = Bob\n"},
+      {"strcmp #%name$&#%name$&", 0, "instr name = Bob\n"},
+      {"strcmp #%name$&#%name$by&", -1, "instr name = Bob\n"},
+      {"strpos #%name$&x#%name$&", 2, "instr name = Bob\n"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(eval(c.expr, c.setup), c.value) << c.expr;
+}
+
+TEST(Builtins, LeaveTheTokenAfterThemCurrent) {
+  struct Case {
+    const char* expr;
+    double value;
+    const char* rest;  // what follows the expression on its line
+    TokenKind next;    // the token that rest begins with
+  };
+  const Case cases[] = {
+      {"strlen abc&", 3, " then pln x", TokenKind::Then},
+      {"strcmp b&a&", 1, " then pln x", TokenKind::Then},
+      {"strchar 1, A&", 65, " then pln x", TokenKind::Then},
+      {"strpos b&abc&", 2, " then pln x", TokenKind::Then},
+      // The first "&" closes the text; the second one is the token after the expression.
+      {"strlen abc&", 3, "& pln x", TokenKind::Amp},
+      {"strcmp b&a&", 1, "& pln x", TokenKind::Amp},
+      {"strchar 1, A&", 65, "& pln x", TokenKind::Amp},
+      {"strpos b&abc&", 2, "& pln x", TokenKind::Amp},
+      {"strlen abc& + 1", 4, ", 2", TokenKind::Comma},
+  };
+  for (const Case& c : cases) {
+    Probe probe("", std::string("if ") + c.expr + c.rest);
+    EXPECT_EQ(probe.expression(), c.value) << c.expr << c.rest;
+    EXPECT_EQ(probe.s().token_kind, c.next) << c.expr << c.rest;
+  }
 }
 
 TEST(Builtins, ErrorsNameTheirFunction) {
   struct Case {
     const char* line;
     const char* error;
+    const char* setup = "";  // lines before the faulty one
   };
   const Case cases[] = {
       {"x = (1 + 2", "Error: [expression] \")\" expected  (STR:2,POS:1,TOKEN:<NEWLN>)"},
@@ -75,12 +122,24 @@
       {"x = strchar 1, A", "Error: [strchar] \"&\" expected  (STR:2,POS:0,TOKEN:,)"},
       {"x = strpos a", "Error: [strpos] \"&\" expected  (STR:2,POS:0,TOKEN:strpos)"},
       {"x = strpos a&b", "Error: [strpos] \"&\" expected  (STR:2,POS:0,TOKEN:strpos)"},
+      {"x = strcmp &abd", "Error: [strcmp] \"&\" expected  (STR:2,POS:0,TOKEN:strcmp)"},
+      {"x = strpos &b", "Error: [strpos] \"&\" expected  (STR:2,POS:0,TOKEN:strpos)"},
+      {"x = strchar 1", "Error: [strchar] \",\" expected  (STR:2,POS:1,TOKEN:<NEWLN>)"},
+      {"x = 1 + strlen abc", "Error: [strlen] \"&\" expected  (STR:2,POS:0,TOKEN:strlen)"},
+      {"x = strlen ab& + strcmp abc",
+       "Error: [strcmp] \"&\" expected  (STR:2,POS:0,TOKEN:strcmp)"},
+      // A line before the faulty one moves STR by one and leaves POS as it is.
+      {"x = strlen abc", "Error: [strlen] \"&\" expected  (STR:3,POS:0,TOKEN:strlen)", "x = 5\n"},
+      {"x = strchar 1 A& + 1",
+       "Error: [strchar] \",\" expected  (STR:2,POS:17,TOKEN:&)", "x = 5\n"},
   };
   for (const Case& c : cases) {
     TempDir dir;
-    QuestRun run = run_quest(dir, std::string(c.line) + "\npln after\n");
+    QuestRun run = run_quest(dir, std::string(c.setup) + c.line + "\npln after\n");
     EXPECT_EQ(run.status, 1) << c.line;
     EXPECT_EQ(error_line(run), c.error) << run.screen();
+    // The report ends the run, so the line after the faulty one is never played.
+    EXPECT_EQ(run.output().find("after"), std::string::npos) << run.screen();
   }
 }
 
